The SVG charts carry no readable words about what they show. The heading and labels are drawn shapes, and the metadata holds JSON for programs. A screen reader, a browser tab or a text search therefore finds nothing useful.

Each chart should present itself as one image, with its heading as the SVG title and a short plain-language description. The description should give the flood or bar peaks by return period, the heaviest rainfall step on hydrograph charts, and the basin area when known. A basin title containing characters special to XML must still give a well-formed file. The drawing and the existing metadata must stay as they are.

Today `finish` closes the cairo surface, renumbers the surface names and inserts a single element, `<metadata id="designflood-chart">`, before the closing tag. That element holds JSON for a program that takes the values back from the drawing. No other words go into the file from there, because cairo's SVG surface writes shown text as glyph outlines and not as characters. The heading a person reads above the plot is thus a set of shapes to a screen reader or a text search.

SVG already has a place for this. A `<title>` that is the first child of the root names the document, and browsers use it for the tab and the tooltip. A `<desc>` beside it holds a longer explanation. Putting `role="img"` on the root tells assistive software to treat the chart as one picture with a name, not as a long run of unnamed shapes. All three are standard and none of them paints anything, so the picture itself does not move.

I considered putting the words into the metadata JSON, since that string is already being built. I decide against it, because screen readers and browsers do not look in `<metadata>`, and a reader of the JSON relies on its present shape. I also leave out ids with `aria-labelledby`. A title and a description that are direct children of the root already apply to it, and fixed ids would collide when several charts are placed inline in one page.

The root element is cairo's text, so the insertion has to find it. I look for `<svg`, then for the next `>`, and replace that one character with the role attribute, the closing bracket and the two elements. If either search fails, the text stays as it is, in the same spirit as the existing check on `</svg>`. The metadata is inserted first and the words second. The position `end` is thus used before anything in front of it shifts, and nothing in a title can affect the search for the closing tag.

The words also go in after `surfaces_numbered_from_one` has run. That function looks for names such as `surface21` in the raw output, and a basin title is free text that could hold something similar. Inserting afterwards keeps the title out of the renumbering altogether.

Escaping becomes necessary for the first time. `basin_heading` ends with `b.title`, which comes from the deck and may contain `&` or `<`. Sent to `cairo_show_text` those are just glyphs, but written raw into an element they would make the whole file unparsable. A new helper, `xml_text`, therefore turns `&`, `<` and `>` into entities. Quotes need nothing, since the text only goes into element content and never into an attribute.

XML also forbids most control characters, even as entities. `drawable_text` is declared to turn every control character into `?`, and the canvas already applies it before drawing, so using it first keeps the heading the same in words and in picture. Two code points remain that are valid UTF-8 but illegal in XML 1.0, U+FFFE and U+FFFF. `xml_text` replaces those with `?` as well, because a strange title should not turn a chart that opens today into one that does not.

That choice shapes the description. A newline is a control character too, so a description built as one string with line breaks would come out full of question marks. I therefore pass it as a vector of lines, and `finish` escapes each one and joins them with real newlines. Each line ends with a full stop, so the sentences stay apart even when a reader collapses the white space.

The numbers should match what the chart shows. For floods I use `peak_row` with `peak_discharge_label` and `peak_time_label`, which the program declares as the way to write a peak as the report does. For bars I use `peak_bar_label`. A flood without ordinates has `peak_row` 0, and its line says "no peak" so that no index of minus one is taken. For rainfall I also test that the highest value is above zero, because a series of zeros still has a highest row, and calling a dry step the heaviest would mislead.

The basin area needs one small rearrangement. `area_note` works out the text and draws it in the same function, including the choice between three decimals for Kajiyama and two otherwise. Repeating that choice in the descriptions would let the two drift apart. I move the text into `area_text`, which returns an empty string when `basin_area` has none, and `area_note` draws it at the same position and size. When there is no area, the note and the description line are both left out.

The heading has the same risk. `title` joins the basin and the subject with `" - "`, so I give that join a name, `whole_heading`, and use it both for drawing and for the `<title>` element. Each chart function keeps its subject in a local `what`, which saves repeating the literal and, for the bar chart, the choice between the two formulas.

Take job 1, basin 2, titled `Mill & Ford`, with a 10-year flood peaking at 80.45 at hour 3. At present `finish` adds only the JSON metadata for it. With the new lines the root tag ends in `role="img"`, followed by `<title>Job 1, basin 2: Mill &amp; Ford - flood hydrographs</title>`, and the description contains `10-yr flood: peak 80.45 m³/s at 3.0 h.` If that basin's 10-year rainfall has its highest step of 12.5 mm ending at hour 2, the line is `10-yr rainfall: highest step 12.5 mm, ending at 2.0 h.`

For a bar chart with two coefficients, the bars of one return period share a line. With peaks of 80.45 and 91.94 for 10 years, it begins `10-yr flood: 80.45 m³/s with`, names the first coefficient, and goes on after a comma with `91.94 m³/s with` and the second. I take the coefficient's wording from `coefficient_label`, which is probably also what the legend draws. The return periods follow the order of `years`, the same list that labels the groups along the axis.

Tests should parse the result as XML for a title holding `&`, `<` and a control character, and check that `<title>` is the first child of the root and reads back as the heading. They should also pin the peak lines, the "no peak" and "none" cases, a basin without an area, and the metadata string being the same as before. Any test that compares a whole chart byte for byte would see the new elements, so it still has to be checked whether the program keeps such a reference. Tests that read the metadata or the drawn paths should probably notice nothing.

@@ -48,6 +48,30 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", v);
   return text;
+}
+
+// Text for the inside of an SVG element: what XML would take for markup is
+// written as entities, and what XML cannot hold at all as '?' (the control
+// characters, which drawable_text replaces, and U+FFFE and U+FFFF).
+std::string xml_text(const std::string& s) {
+  const std::string t = drawable_text(s);
+  std::string out;
+  out.reserve(t.size());
+  for (std::size_t at = 0; at < t.size(); ++at) {
+    if (t[at] == '&') {
+      out += "&amp;";
+    } else if (t[at] == '<') {
+      out += "&lt;";
+    } else if (t[at] == '>') {
+      out += "&gt;";
+    } else if (t.compare(at, 3, "\xEF\xBF\xBE") == 0 || t.compare(at, 3, "\xEF\xBF\xBF") == 0) {
+      out += '?';
+      at += 2;
+    } else {
+      out += t[at];
+    }
+  }
+  return out;
 }
 
 // The drawing library numbers its surfaces across the whole process, and
@@ -100,13 +124,25 @@
 
   cairo_t* cr() { return cr_; }
 
-  // The finished SVG with the chart's metadata before its closing tag.
-  std::string finish(const std::string& metadata) {
+  // The finished SVG with the chart's metadata before its closing tag.  The
+  // drawn text is outlines of letters, which no screen reader or search can
+  // read: the root is marked as one image, and the heading and the
+  // description (given line by line) stand in words as its first children.
+  std::string finish(const std::string& heading, const std::vector<std::string>& description,
+                     const std::string& metadata) {
     cairo_surface_finish(surface_);
     std::string svg = surfaces_numbered_from_one(svg_);
     const auto end = svg.rfind("</svg>");
     if (end != std::string::npos)
       svg.insert(end, "<metadata id=\"designflood-chart\">" + metadata + "</metadata>\n");
+    const auto root = svg.find("<svg");
+    const auto close = root == std::string::npos ? root : svg.find('>', root);
+    if (close != std::string::npos) {
+      std::string words = " role=\"img\">\n<title>" + xml_text(heading) + "</title>\n<desc>";
+      for (std::size_t k = 0; k < description.size(); ++k)
+        words.append(k ? "\n" : "").append(xml_text(description[k]));
+      svg.replace(close, 1, words + "</desc>");
+    }
     return svg;
   }
 
@@ -173,6 +209,11 @@
   return "Job " + std::to_string(b.job) + ", basin " + std::to_string(b.basin) + ": " + b.title;
 }
 
+// The heading in one piece, as it is drawn and as the SVG's title gives it.
+std::string whole_heading(const std::string& basin, const std::string& what) {
+  return basin + " - " + what;
+}
+
 // The heading above the plot, whole: on one line at 15 px when it fits;
 // otherwise on two, the basin above what the chart shows; when the title
 // alone is too long for a line, broken at the blank that leaves the first
@@ -181,7 +222,7 @@
 void title(Canvas& c, const std::string& basin, const std::string& what) {
   constexpr double kSize = 15.0;
   const double room = kWidth - kEdge - kLeft;
-  const std::string text = basin + " - " + what;
+  const std::string text = whole_heading(basin, what);
   const double whole = c.width(text, kSize);
   if (whole <= room) {
     c.text(kLeft, 30.0, text, kSize);
@@ -497,14 +538,50 @@
   return t + "]";
 }
 
-// The basin's area in the corner under the legend, as its card gives it.
+// The basin's area as its card gives it; empty when no card gave one.
+std::string area_text(const BasinResults& b) {
+  const std::optional<float> area = basin_area(b);
+  if (!area) return "";
+  const bool kajiyama = selected_method(b.method) == 3;  // F9.3 in its report, F8.2 elsewhere
+  return "area " + report_number(*area, kajiyama ? 9 : 8, kajiyama ? 3 : 2) + " km\u00b2";
+}
+
+// The basin's area in the corner under the legend.
 void area_note(Canvas& c, const BasinResults& b) {
-  const std::optional<float> area = basin_area(b);
-  if (!area) return;
-  const bool kajiyama = selected_method(b.method) == 3;  // F9.3 in its report, F8.2 elsewhere
-  const std::string text =
-      "area " + report_number(*area, kajiyama ? 9 : 8, kajiyama ? 3 : 2) + " km\u00b2";
-  c.text(kLegend, kBottom + 44.0, text, 11.0);
+  const std::string text = area_text(b);
+  if (!text.empty()) c.text(kLegend, kBottom + 44.0, text, 11.0);
+}
+
+// What the hydrograph chart shows, in words: the time it spans, each flood's
+// peak as its label gives it, the highest step of each rainfall and the area.
+std::vector<std::string> hydrograph_description(const BasinResults& b, const HydrographFrame& f) {
+  std::vector<std::string> lines;
+  lines.push_back("Discharge (m\u00b3/s) and effective rainfall (mm) over time, 0 to " +
+                  number_label(f.time.top) + " h.");
+  for (const Series& s : b.floods) {
+    const std::size_t row = peak_row(s);
+    std::string line = std::to_string(s.years) + "-yr flood: ";
+    if (row > 0)
+      line += "peak " + peak_discharge_label(s.value[row - 1]) + " " +
+              peak_time_label(s.time[row - 1]);
+    else
+      line += "no peak";
+    lines.push_back(line + ".");
+  }
+  for (const Series& s : b.rain) {
+    const std::size_t row = peak_row(s);
+    std::string line = std::to_string(s.years) + "-yr rainfall: ";
+    // A storm that is lost whole has a highest step too, of nothing.
+    if (row > 0 && s.value[row - 1] > 0.0f)
+      line += "highest step " + number_label(s.value[row - 1]) + " mm, ending " +
+              peak_time_label(s.time[row - 1]);
+    else
+      line += "none";
+    lines.push_back(line + ".");
+  }
+  const std::string area = area_text(b);
+  if (!area.empty()) lines.push_back("Basin " + area + ".");
+  return lines;
 }
 
 std::string hydrograph_chart(const BasinResults& b) {
@@ -513,7 +590,8 @@
   const Axis& x = f.x;
   const Axis& q = f.q;
 
-  title(c, basin_heading(b), "flood hydrographs");
+  const std::string what = "flood hydrographs";
+  title(c, basin_heading(b), what);
   Obstacles around;
   c.clip_to_plot();
   hyetograph(c, b, x, f.r, around);
@@ -560,7 +638,8 @@
         {LegendEntry::kOutlined, k, std::to_string(b.rain[k].years) + "-yr rainfall"});
   legend(c, entries);
   area_note(c, b);
-  return c.finish(std::string("{") + basin_json(b, "hydrograph") + "," +
+  return c.finish(whole_heading(basin_heading(b), what), hydrograph_description(b, f),
+                  std::string("{") + basin_json(b, "hydrograph") + "," +
                   axis_json("x", x, ",\"end\":" + shortest_text(static_cast<float>(f.time.top)) +
                                         ",\"tick\":" + number_label(f.time.step) +
                                         ",\"ticks\":" + ticks_json(f.time)) +
@@ -638,6 +717,30 @@
   return round_scale(top);
 }
 
+// What the bar chart shows, in words: a line for each return period, in the
+// order of the groups, with the value and the coefficient of each of its
+// bars, and the area.
+std::vector<std::string> peaks_description(const BasinResults& b,
+                                           const std::vector<std::int32_t>& years) {
+  const std::int32_t method = selected_method(b.method);
+  std::vector<std::string> lines;
+  lines.push_back("Peak discharge (m\u00b3/s) by return period, a bar for each coefficient.");
+  for (const std::int32_t group : years) {
+    std::string bars;
+    for (const PeakValue& p : b.peaks) {
+      if (p.years != group) continue;
+      bars.append(bars.empty() ? "" : ", ")
+          .append(peak_bar_label(p.value))
+          .append(" m\u00b3/s with ")
+          .append(coefficient_label(method, p.coefficient));
+    }
+    lines.push_back(std::to_string(group) + "-yr flood: " + bars + ".");
+  }
+  const std::string area = area_text(b);
+  if (!area.empty()) lines.push_back("Basin " + area + ".");
+  return lines;
+}
+
 std::string peak_chart(const BasinResults& b) {
   Canvas c;
   const std::int32_t method = selected_method(b.method);
@@ -654,9 +757,9 @@
   const Scale scale = peak_scale(b.peaks, labels);
   const Axis q{kBottom, -(kBottom - kTop) / scale.top};
 
-  title(c, basin_heading(b),
-        method == kKajiyama ? "peak discharges by the Kajiyama formula"
-                    : "peak discharges by the Rational formula");
+  const std::string what = method == kKajiyama ? "peak discharges by the Kajiyama formula"
+                                               : "peak discharges by the Rational formula";
+  title(c, basin_heading(b), what);
   std::string values;
   for (std::size_t n = 0; n < b.peaks.size(); ++n) {
     const PeakValue& p = b.peaks[n];
@@ -684,7 +787,8 @@
   }
   legend(c, entries);
   area_note(c, b);
-  return c.finish(std::string("{") + basin_json(b, "peaks") + "," +
+  return c.finish(whole_heading(basin_heading(b), what), peaks_description(b, years),
+                  std::string("{") + basin_json(b, "peaks") + "," +
                   axis_json("y", q, ",\"ticks\":" + ticks_json(scale)) + ",\"legend\":[" +
                   legend_labels + "],\"values\":[" + values + "]}");
 }
